blender_models always writes its full set of five model files into the folder it is given. Someone working on one model, or keeping altered copies of the others in that folder, gets every one of them replaced. Let the command line take model names after the folder, as in "blender_models FOLDER crate points", and write just those files. The names are crate, barrel, points, empty and damaged. A name that is not one of these should be reported with exit code 2 before any file is written. With the folder alone, the same five files must come out as today.

At present main accepts exactly one argument. When argc is not 2, it prints the usage line and returns 2. Otherwise it runs straight through five WriteBytes calls, for crate.vk0, barrel.vk0, points.vk0, empty.vk0 and damaged.vk0. WriteBytes replaces a file that already exists, so every successful run overwrites all five. There is no way to refresh one model and leave its neighbours in the folder alone.

The cause is that the set of files exists only as that sequence of calls. Two of the models do not even have a function of their own: the empty one is built inside the WriteBytes call, and the damaged one is cut from a local variable holding the crate. Before main can choose among models, each needs a name and something that builds it. I therefore give those two their own functions, Empty and Damaged, and list all five in a small table, kModelFiles, which pairs a name with a function. Main then walks the table and no longer spells out each file.

I considered wrapping each existing call in its own condition on the requested names. That would repeat every name, once in the condition and once in the path, and the check for unknown names would need a third list. With the table, the check, the selection and the file name all come from one entry. A further model then needs only its function and one more entry in kModelFiles, besides its mention in the opening comment. I also prefer plain names to a flag, because the folder is already a positional argument and there is nothing else to tell apart.

Damaged needs some care. Today it is a prefix of the very string that is written as crate.vk0. In the new code it calls Crate again and drops the last 10 bytes of the result. SpreadVertices draws its vertices from a seed by a fixed recurrence, and the compression level is set explicitly, so a second build should give the same bytes. A full run therefore builds the crate twice, which is negligible for a model this small. In return, "blender_models out damaged" works without writing crate.vk0 beside it.

The names are checked in full before anything is written. For the arguments "out crate barel", the present code sees argc equal to 4, prints the usage line and returns 2. The new code prints "Unknown model: barel" and returns 2, and crate.vk0 is not written although its name is valid and comes first. For "out points", the present code again refuses with the usage line, while the new code writes out/points.vk0, touches nothing else and returns 0. For "out" alone, the list of names is empty, so every table entry is written, in the same order as now.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line does not matter. Names are matched exactly, so "crate.vk0" counts as unknown, and the comment at the top has to say that the extension is left off. Running with no arguments still returns 2, but the usage line now shows the optional names. The other visible difference is that extra arguments, which today always end in the usage line, are now read as model names.

The add-on's tests probably run this program with just the folder, so they should see no difference, though their call still has to be checked. A test of the new behaviour should pin down three things: that a run with one name leaves the other four files absent from a fresh folder, that a misspelt name beside a valid one returns 2 and leaves the folder empty, and that damaged.vk0 from a full run equals crate.vk0 without its last 10 bytes. The last of these guards the one place where the bytes now come from a separate build.

@@ -4,12 +4,15 @@
 // the codes), points.vk0 (vertices, no triangles), empty.vk0 (a material
 // and no mesh) and damaged.vk0 (crate cut short). Packed at zlib's level 9,
 // as vk0pack packs, so an unedited round trip gives the same bytes.
-// Usage: blender_models FOLDER
+// Usage: blender_models FOLDER [NAME...]
+// Each NAME is one of those files without .vk0; with no NAME all are written.
 #include "support/model_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,20 +50,43 @@
   return points.Build();
 }
 
+// A material and no mesh.
+std::string Empty() { return ModelFileBuilder().CompressionLevel(9).Material("a.png", {1, 2, 3, 4, 5}).Build(); }
+
+// The crate without its last 10 bytes.
+std::string Damaged() {
+  const std::string crate = Crate();
+  return crate.substr(0, crate.size() - 10);
+}
+
+// A file this program writes: its name without .vk0, and what builds it.
+struct ModelFile {
+  std::string_view name;
+  std::string (*build)();
+};
+constexpr ModelFile kModelFiles[] = {
+    {"crate", Crate}, {"barrel", Barrel}, {"points", Points}, {"empty", Empty}, {"damaged", Damaged}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: blender_models FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "Usage: blender_models FOLDER [NAME...]\n";
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string crate = Crate();
-  vk0::test::WriteBytes(folder + "/crate.vk0", crate);
-  vk0::test::WriteBytes(folder + "/barrel.vk0", Barrel());
-  vk0::test::WriteBytes(folder + "/points.vk0", Points());
-  vk0::test::WriteBytes(folder + "/empty.vk0",
-                        ModelFileBuilder().CompressionLevel(9).Material("a.png", {1, 2, 3, 4, 5}).Build());
-  vk0::test::WriteBytes(folder + "/damaged.vk0", crate.substr(0, crate.size() - 10));
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Every name is checked first, so a misspelt one leaves the folder as it was.
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kModelFiles), std::end(kModelFiles),
+                     [name](const ModelFile& model) { return model.name == name; })) {
+      std::cerr << "Unknown model: " << name << "\n";
+      return 2;
+    }
+  }
+  for (const ModelFile& model : kModelFiles) {
+    if (names.empty() || std::find(names.begin(), names.end(), model.name) != names.end())
+      vk0::test::WriteBytes(folder + "/" + std::string(model.name) + ".vk0", model.build());
+  }
   return 0;
 }
